The detection tests leave several promised behaviours unchecked. Nothing shows that the nearer of two chat histories wins, or that a link under the history's name is passed over when it is dangling or leads to a folder. For a deleted working folder, the test only sees that detection gives false, not that the history search itself throws, nor that an environment variable still answers there. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and keep the test process itself out of deleted folders.

The history search promises the nearest regular file, with links followed, from the real working folder up to the root, and it promises that its errors reach the caller. `detect()` tries the environment variables first, falls back to that search, and turns an error into false. The present checks pin only part of this, so I want cases for the rest. The program itself needs no change, because each expectation follows from what its interface already states.

The first gap is the word "nearest". In the walk test the only answer checked is the file in `a`, and at that point nothing closer competes with it. A search that climbed to the root and returned the last match instead of the first would give the same path. If I write a second history into `a/b` while the test still stands in the linked folder, the two behaviours separate. The correct answer moves from `a/.aider.chat.history.md` to `a/b/.aider.chat.history.md`, while a search that keeps the last match would stay on the file in `a` and fail.

I put that second write after the existing comparison rather than in the setup at the top. The existing check needs `b` to hold no history, and the comment above it describes a walk that goes on past that folder. Writing the closer file earlier would destroy the case that is already covered. In this order, one scope proves both that the walk passes over empty ground and that it stops as soon as it can.

In the same test, the `elsewhere` scope asks only the search function and expects no result. I also ask `detect()` there. The two should agree when no variable is set, and it costs one line to say so. By then the tree holds two histories in neighbouring folders, so the check also shows that detection looks only upwards and never sideways.

The second gap concerns links. The existing link test covers a link that leads to a regular file, which counts. The opposite side is open: a link whose target is missing, and a link whose target is a folder. I place the dangling link in `a/b/c` and the folder link in `a/b`, both under the history's name, with a real file in `a`. Starting from `a/b/c`, the expected result is the file in `a`. An implementation that asked only whether a directory entry exists, without following it, would stop at the dangling link, and one that followed links but accepted any kind of target would stop at the folder link.

That case ends by removing the real file and expecting `detect()` to be false. Without this step the test would show only that the links do not hide a real history. With it, the test also shows that the links are not signs in their own right, even when nothing better lies above them.

The third gap is the deleted working folder. The present test forks, enters a folder, removes it and reports `detect()` through the exit code, where 0 means false. That result is ambiguous, because false may mean that the search failed and the guard caught the error, or that the search quietly found nothing. The interface says errors reach the caller, so I run `find_aider_history()` in the same situation and expect it to throw. Together the two checks show which layer is responsible for the false.

The third check for a deleted folder sets `AIDER_MODEL` to `gpt-x`. The variable has to answer before the working folder is touched, so the child must report true, which is exit code 1. If someone moved the folder walk ahead of the variables, the error would turn into false and the child would report 0. A check in an ordinary folder cannot notice that reordering, since there both signs can be read without an error.

Three such checks would mean three copies of the fork code, so I move it into a fixture helper, `run_in_deleted_folder`, which takes the question as a `std::function<bool()>`. It keeps the existing codes 0, 1 and 2, uses 3 when the question throws, and gives -1 when there is no normal exit to read. The old `ASSERT_GE` on the process id is not lost: a failed fork gives -1, which matches none of the expected values. The shared `fork_workers` support does not fit, because its children report only whether the body threw, and I need true, false and thrown kept apart.

Moving the code also lets me tighten the child. Today `create_directories` and `remove` run in the child and may throw there, in which case the exception would escape into the copied test runner. I create the folder in the parent before the fork, and the child uses the `std::error_code` form of `remove`, treating a failure as code 2. The question itself runs inside a try block, so after the fork the child always leaves through `_exit`. The parent creates the folder again on each call, so one test can use the helper twice.

I leave out two further cases. A link that points to itself makes the status query fail with an error rather than report a missing file, and the interface does not say clearly enough what should follow. I also do not pin whether a linked history is returned as the link or as its target, because the description leaves that open and detection does not depend on it.

@@ -1,13 +1,17 @@
 /*
  * Exercises Aider detection through real environment variables, working folders and links. The
  * fixture clears both of the row's signs before each test, so a result depends on what the test
- * sets up; the history cases then reach the folder walk because no variable answers first.
+ * sets up; the history cases then reach the folder walk because no variable answers first. What
+ * happens in a deleted working folder is asked in a child process.
  */
 #include "agents/aider.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <system_error>
 
 #include "support/scoped_env.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +30,31 @@
     env_.unset("AIDER_MODEL");
     env_.unset("AIDER_ANALYTICS_LOG");
   }
+
+  // Asks `check` in a child whose working folder is gone, so the test process never sits in such a
+  // folder. Gives the child's exit code: 0 for false, 1 for true, 2 when it could not enter and
+  // remove the folder, 3 when `check` threw; -1 when there is no exit code.
+  int run_in_deleted_folder(const std::function<bool()>& check) const {
+    const fs::path gone = dir_.path() / "gone";
+    fs::create_directories(gone);
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    // _exit skips the destructors and exit handlers the child shares with the parent, such as the
+    // removal of temporary files.
+    if (pid == 0) {
+      std::error_code ec;
+      if (::chdir(gone.c_str()) != 0 || !fs::remove(gone, ec)) ::_exit(2);
+      try {
+        ::_exit(check() ? 1 : 0);
+      } catch (...) {
+        ::_exit(3);
+      }
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   ScopedEnv env_;
   TempDir dir_;
   AiderAdapter aider_;
@@ -58,9 +87,26 @@
     ScopedCwd cwd(dir_.path() / "elsewhere/link");
     EXPECT_TRUE(aider_.detect());
     EXPECT_EQ(detail::find_aider_history(), fs::canonical(dir_.path()) / "a/.aider.chat.history.md");
+    // Once b has a history too, the walk stops there and no longer reaches the one in a.
+    dir_.write("a/b/.aider.chat.history.md", "# chat");
+    EXPECT_EQ(detail::find_aider_history(), fs::canonical(dir_.path()) / "a/b/.aider.chat.history.md");
   }
   ScopedCwd cwd(dir_.path() / "elsewhere");
   EXPECT_FALSE(detail::find_aider_history());
+  EXPECT_FALSE(aider_.detect());
+}
+
+TEST_F(AiderDetect, LinkThatLeadsToNoFileIsPassedOver) {
+  const fs::path history = dir_.write("a/.aider.chat.history.md", "x");
+  fs::create_directories(dir_.path() / "a/b/c");
+  fs::create_directories(dir_.path() / "folder");
+  fs::create_symlink(dir_.path() / "missing.md", dir_.path() / "a/b/c/.aider.chat.history.md");
+  fs::create_directory_symlink(dir_.path() / "folder", dir_.path() / "a/b/.aider.chat.history.md");
+  ScopedCwd cwd(dir_.path() / "a/b/c");
+  EXPECT_EQ(detail::find_aider_history(), fs::canonical(dir_.path()) / "a/.aider.chat.history.md");
+  // With the real file gone, the two links alone are no sign.
+  fs::remove(history);
+  EXPECT_FALSE(aider_.detect());
 }
 
 TEST_F(AiderDetect, HistoryThatIsALinkToAFileCounts) {
@@ -72,22 +118,15 @@
 }
 
 TEST_F(AiderDetect, DeletedWorkingFolderGivesFalse) {
-  // In a child, so the test process never sits in a folder that is gone.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child reports by exit code: 0 for not detected, 1 for detected, 2 when it could not enter
-  // the folder. _exit skips the destructors and exit handlers it shares with the parent, such as
-  // the removal of temporary files.
-  if (pid == 0) {
-    const fs::path gone = dir_.path() / "gone";
-    fs::create_directories(gone);
-    if (::chdir(gone.c_str()) != 0) ::_exit(2);
-    fs::remove(gone);
-    ::_exit(aider_.detect() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The walk itself throws there; detect() turns the error into false.
+  EXPECT_EQ(run_in_deleted_folder([] { return detail::find_aider_history().has_value(); }), 3);
+  EXPECT_EQ(run_in_deleted_folder([this] { return aider_.detect(); }), 0);
+}
+
+TEST_F(AiderDetect, VariableAnswersInADeletedWorkingFolder) {
+  // The variables come before the walk, so its error never arises.
+  env_.set("AIDER_MODEL", "gpt-x");
+  EXPECT_EQ(run_in_deleted_folder([this] { return aider_.detect(); }), 1);
 }
 
 TEST_F(AiderDetect, NoSessionIdEvenBesideAHistory) {
